The board view tests for panel assignment and for the spot-monitor region grid compare only part of the result they describe. A wrong input in an unchecked panel, or a wrong size for the last region, passes unnoticed. Have them check every panel and the last region's size too.

The panel assignment test describes more than it verifies. For 4 inputs it compares five entries of the sixteen that AssignInputsToPanels returns, so of the panels that should stay empty it looks only at inputs[2]. For 8 inputs with 5 channels the comment says that the later inputs also stay without a handle, but the last entry compared is inputs[6]. For 20 inputs the comment speaks of the first 16, and only inputs[15] is compared. The region grid test has a similar gap: it compares last.left and last.top with c.last, while SmoRegion also has width and height, and those two are ignored for the last region.

Concretely, take the case of 8 inputs and 5 channels. If the function returned 6 in inputs[8], a panel whose input has no opened channel, the present checks on inputs[4], inputs[5] and inputs[6] would still pass. With the whole array compared against 0, 1, 2, -1, 3, 4 and then -1 up to the end, that result fails. Likewise, a last region with the right corner but a width of 0 passes today and fails once last.width is compared with c.last.width.

For the 4 and 8 input cases I compare the complete std::array with a literal. This covers every entry that is compared individually today, so no check is lost, and the row of values reads like the panel grid itself. More single-index lines would work too, but they would make it easy to leave a gap again. For 20 inputs the expected value equals the index, so a loop in the style of the 6 input case is shorter and names the failing panel.

The expected values follow from the contract in BoardViewPlan.h: inputs up to the smaller of n and channels go in order to the shown panels, and -1 means none. The 8 input layout shows panels 1, 2, 3, 5, 6, 7, 9 and 10, which is why entry 3 is -1 between inputs 2 and 3. For the grid, each c.last has to carry a real size, because a row that left it out would expect 0; that size should probably equal c.width and c.height, since the cells of one grid are uniform. The function under test needs no change for any of this.

@@ -76,24 +76,19 @@
 }
 
 TEST(PanelAssignment, InputsFillTheShownPanelsInOrder) {
-  // 4 inputs: panels 1, 2, 5, 6 hold inputs 1 to 4.
+  using Inputs = std::array<int, kPanelCount>;
+  // 4 inputs: panels 1, 2, 5, 6 hold inputs 1 to 4, the hidden panels hold none.
   auto inputs = AssignInputsToPanels(LayoutForInputs(4).panelShown, 4, 4);
-  EXPECT_EQ(inputs[0], 0);
-  EXPECT_EQ(inputs[1], 1);
-  EXPECT_EQ(inputs[4], 2);
-  EXPECT_EQ(inputs[5], 3);
-  EXPECT_EQ(inputs[2], -1);
+  EXPECT_EQ(inputs, (Inputs{0, 1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   // 6 inputs on the full grid: panels 1 to 6, the rest empty.
   inputs = AssignInputsToPanels(LayoutForInputs(6).panelShown, 6, 6);
   for (int p = 0; p < 16; ++p) EXPECT_EQ(inputs[p], p < 6 ? p : -1) << p;
   // A channel that did not open leaves its input (and the later ones) without a handle.
   inputs = AssignInputsToPanels(LayoutForInputs(8).panelShown, 8, 5);
-  EXPECT_EQ(inputs[4], 3);
-  EXPECT_EQ(inputs[5], 4);
-  EXPECT_EQ(inputs[6], -1);
+  EXPECT_EQ(inputs, (Inputs{0, 1, 2, -1, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   // More inputs than panels: the first 16 are shown.
   inputs = AssignInputsToPanels(LayoutForInputs(20).panelShown, 20, 20);
-  EXPECT_EQ(inputs[15], 15);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(inputs[p], p) << p;
 }
 
 TEST(PictureBox, FitsFourToThreeWithSlack) {
@@ -155,6 +150,8 @@
     const SmoRegion& last = regions.back();
     EXPECT_EQ(last.left, c.last.left) << c.n;
     EXPECT_EQ(last.top, c.last.top) << c.n;
+    EXPECT_EQ(last.width, c.last.width) << c.n;
+    EXPECT_EQ(last.height, c.last.height) << c.n;
   }
   // Never more regions than an output takes, and none for no input.
   EXPECT_EQ(SmoRegionGrid(20, 20, 576).size(), 16u);
